In TMarkupLabel, right-clicking a link to a URL or e-mail address opens it straight away, just as a left click does, and the label offers no way to copy the address. A right click on such a link should instead show a small menu to copy the target, or to open it when an opener is set. Other mouse buttons, and links with other targets, should behave as they do now.

mousePressEvent hands a link target to m_opener as soon as IsOpenableLinkTarget accepts it, and it does not check which button was pressed. A right click on a web or e-mail link therefore launches the browser or mail program, although most users expect a menu there. The label also draws its own text, and this handler offers nothing for copying, so a user who wants to paste an address elsewhere has to open it first.

The right button is the natural place for this, because its present action only duplicates the left click. I limit the menu to targets that IsOpenableLinkTarget accepts. Any other target is emitted as AnchorClick for the program to interpret, so its text is probably an internal name that is no use on the clipboard. I leave that branch alone, and a right press there still emits the signal. Overriding contextMenuEvent would be the more usual Qt route, but it needs a declaration in the class. The press handler already has both the link and the decision about whether it is openable, so a check on event->button() inside that branch is enough.

Take a URL target with an opener that records its calls. Today a right press calls the opener once with that target. With the new behaviour the same press makes no call and shows a menu with "Open link" and "Copy link", and the opener runs only if the first entry is chosen. If the opener has been cleared, a right press does nothing today. It will then show a menu with "Copy link" alone, since an entry that could not do anything would mislead. A left press on the URL still goes directly to the opener in the first case and does nothing in the second.

I use popup rather than exec, so the press handler returns at once instead of running a nested event loop. The menu therefore outlives the handler, and its actions must not refer to the local link value. Each action captures its own copy of the target, and the open action also copies m_opener, so replacing the opener while the menu is up cannot leave the action calling an empty function. The label is the menu's parent, and WA_DeleteOnClose prevents closed menus from piling up under it. The comment about a missing opener and the summary at the top of the file both describe clicks without regard to the button, so both need to mention the right button.

A test should send a right press to a URL link and check that the recording opener stays empty, then trigger the copy action and compare the clipboard text with the target. It should also trigger the open action and expect exactly one call, and repeat the press with no opener to see the single entry. Finally, a right press on a target such as "details" should still emit AnchorClick. Existing tests set a recording opener through SetLinkOpener, so the same approach works here.

@@ -4,12 +4,16 @@
  * size query, mouse move and click rather than cached. With auto-sizing the label resizes itself
  * to the text; it waits until it is visible. Mouse tracking drives the hovered link, which sets
  * the cursor, emits enter and exit signals and can recolour the link. Clicks on URL or e-mail
- * targets go to the opener; other targets are emitted as AnchorClick.
+ * targets go to the opener, except that the right button shows a menu to open or copy the target;
+ * other targets are emitted as AnchorClick.
  */
 #include "widgets/qt/markup_label.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -255,7 +259,24 @@
         return;
     }
     if (IsOpenableLinkTarget(link->toStdString())) {
-        // With no opener set, a click on a URL or e-mail target does nothing.
+        if (event->button() == Qt::RightButton) {
+            // The menu stays up after this handler returns, so its actions keep their own copies
+            // of the target and the opener.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // With no opener set, the target can only be copied.
+            if (m_opener) {
+                menu->addAction(tr("Open link"), this,
+                                [opener = m_opener, target = *link] { opener(target); });
+            }
+            menu->addAction(tr("Copy link"), this, [target = *link] {
+                QGuiApplication::clipboard()->setText(target);
+            });
+            menu->popup(event->globalPosition().toPoint());
+            return;
+        }
+        // With no opener set, a click with any other button on a URL or e-mail target does
+        // nothing.
         if (m_opener)
             m_opener(*link);
     } else {
